The relay starts cloudflared with its own fork and exec code, although the backend already has a shared way to start children with a parent-death signal. Because cloudflared also stays in our process group, a terminal Ctrl-C reaches it directly, and ending a run kills only the process we started, so anything a wrapper script launched keeps running. Start cloudflared through the shared spawner in its own process group, and kill that whole group when a run ends. Pipe descriptors should have a clear owner throughout. If /dev/null cannot be opened, the failure should say so.

The relay has a private process launcher, `spawn_with_parent_death`. It copies the environment, resolves the program with `backend::find_program`, opens a close-on-exec report pipe, forks, sets the parent-death signal, redirects the standard descriptors and calls `execv`. The parent then reads an errno back through the pipe and reaps the child if the exec failed. Its comment justifies the hand-written fork by saying that `posix_spawn` cannot set a parent-death signal.

That reason no longer holds for this program as a whole. `backend::spawn_child`, declared beside `find_program`, takes a full argument vector, an explicit environment, descriptors for stdout and stderr, a signal policy and an optional parent-death signal, and it returns the pid or an errno. That is the same contract as the private launcher, so the relay is maintaining a second copy of delicate code between fork and exec for no gain.

The copy also lacks one thing that the shared function provides: it never calls `setpgid`, so cloudflared stays in our process group. A Ctrl-C at the terminal therefore sends SIGINT to cloudflared at the same moment as to us. The child can then exit by itself while we are still handling the stop, and the run may end with a message about cloudflared exiting instead of as an ordinary stop.

The shared group also limits teardown. `~CloudflaredChild` sends SIGKILL to `pid_` alone, because signalling the group would kill us too. If a candidate is a wrapper script that runs the real program as a child of its own, only the shell dies. A parent-death signal does not help there, since Linux clears it in a forked child, so the grandchild keeps running after the run is over.

I considered adding `setpgid` to the existing fork branch and leaving the rest alone. That would fix the group, but it would keep two launchers that have to agree on redirection, error reporting and the race with a dying parent. Using `spawn_child` solves both problems at once and removes the larger part of the code. A small `spawn_cloudflared` remains, which resolves the program and fixes the options, and `current_environment` builds the list that both backend calls need.

For the signal policy I choose `ChildSignals::Inherited`. The present child changes neither its mask nor its dispositions before `execv`, so this keeps what cloudflared sees today. `Reset` is arguably tidier, but it would be a separate change in behaviour. The parent-death signal stays SIGKILL. As now, it follows the thread that starts the child, not merely the process.

In the destructor I send SIGKILL with `killpg` first and then with `kill` to the pid itself. The second call is deliberate: the next step is a blocking `waitpid`, and a child that had moved itself to another group would otherwise survive the first signal and block us indefinitely. Both calls come before the reap, so the pid still belongs to our child, even as a zombie, and cannot have been reused for another process or group.

Take a wrapper that runs `cloudflared "$@" &` and then `wait`. Suppose the shell has pid 500 and the real program has pid 501. Under the present lines, `kill(500, SIGKILL)` ends the shell, and 501 carries on. Under the new lines the shell leads group 500, a non-interactive shell leaves 501 in that group, and `killpg(500, SIGKILL)` ends both. The same applies when the wrapper has already exited, because a group still exists while it has members.

Candidate handling must stay as it is. With `/opt/tools/cloudflared` missing and the bare name `cloudflared` next, the first attempt gives ENOENT in both designs and the loop moves on to the PATH lookup. If the first file exists but is not executable, the errno is EACCES, and the text is still "Could not start cloudflared (/opt/tools/cloudflared): Permission denied". `spawn_child` returns the errno of its failure, so the existing checks on `pid.error()` keep working.

Stdout needs some care. `spawn_child` supplies the null device for stdin itself, but it expects a descriptor for stdout. I open `/dev/null` once before the loop, close-on-exec, and use it for every attempt. Today that open happens in the forked child, so a missing `/dev/null` comes back as ENOENT and is mistaken for a missing candidate. In the new code it is reported as "Could not open /dev/null" with the system's text.

Ownership of the pipe is the other awkward part. The read end travels as a plain `int` from `start_cloudflared` through `CloudflaredChild` and `take_stderr` into `read_log`, with manual `close` calls along the way. If the `CloudflaredChild` is destroyed before `take_stderr`, or the `read_log` coroutine is destroyed before it first runs, nobody closes the descriptor. `files::Descriptor` is the application's owner type, so I use it for the whole path.

With that type, `write_end` closes when an attempt goes out of scope, whether by `continue` or by a return. The parent still holds no write end after the start, which `read_log` needs in order to see EOF. `take_stderr` moves the descriptor out and leaves a closed one behind, so the "Missing cloudflared output" check becomes a test of `is_open`.

The handover to Asio needs the right order. `read_log` constructs the `stream_descriptor` from `stderr_end.get()` and calls `release` only afterwards. If registration with the reactor throws, Asio has not taken the descriptor, and the coroutine parameter still closes it. Releasing first would leak it on that path, and never releasing it would close it twice on the normal one.

A test should use a fake cloudflared script that starts a long `sleep` in the background, records its pid and then waits. After a stop request the run should return success, and the recorded pid should be gone or a zombie shortly afterwards. A second check could have the script record its process group and compare it with the script's own pid. The not-found and permission messages deserve checks too, since they now depend on the errno that the shared spawner returns. One limit remains: if our process is killed outright, the parent-death signal reaches only the direct child, as it does today.

@@ -5,13 +5,13 @@
  * that endpoint and a random pairing key. A shared TunnelState is used by four detached coroutines
  * (log reader, exit watcher, time-limit watcher, accept loop) and by the stop hook, and any of
  * them may end the run through finish, which keeps only the first result. tunnel_run sleeps on the
- * done timer until a result exists, then tears everything down and kills and reaps the child.
+ * done timer until a result exists, then tears everything down, kills the child's process group and
+ * reaps the child.
  */
 #include "relay/tunnel.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +29,13 @@
 #include <vector>
 
 #include "backend/child_spawn.h"
+#include "files/descriptor.h"
 #include "relay/check_sockets.h"
 #include "relay/serve.h"
 #include "text/error_text.h"
 #include "text/lossy_utf8.h"
 
-// Read to give find_program the current environment for its PATH search.
+// Read by current_environment, for the PATH search and for the environment cloudflared gets.
 extern char** environ;
 
 namespace wendlow::relay {
@@ -53,14 +54,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The started `cloudflared`: killed and reaped when this goes, on every way out of the run.
+// The started `cloudflared`, leader of a process group of its own: the group is killed and the child
+// reaped when this goes, on every way out of the run.
 class CloudflaredChild {
 public:
     // Owns the pid and, until take_stderr, the read end of the stderr pipe.
-    CloudflaredChild(pid_t pid, int stderr_fd) : pid_(pid), stderr_fd_(stderr_fd) {}
-    // SIGKILL followed by a blocking waitpid, retried on EINTR, so the process is dead and reaped
-    // before the destructor returns. This also reaps a zombie that exit_text left waitable.
+    CloudflaredChild(pid_t pid, files::Descriptor stderr_end) : pid_(pid), stderr_end_(std::move(stderr_end)) {}
+    // SIGKILL to the group, so that what a wrapper script started ends too, followed by a blocking
+    // waitpid, retried on EINTR, so the child is dead and reaped before the destructor returns. This
+    // also reaps a zombie that exit_text left waitable. Until then the pid cannot be reused, so it
+    // names no other group.
     ~CloudflaredChild() {
+        ::killpg(pid_, SIGKILL);
+        // By pid as well: waitpid would block on a child that had moved itself to another group.
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -69,9 +75,9 @@
     CloudflaredChild(const CloudflaredChild&) = delete;
     CloudflaredChild& operator=(const CloudflaredChild&) = delete;
 
-    // Hands the pipe's read end over once. Later calls get -1, which tunnel_run treats as a
-    // failure.
-    int take_stderr() { return std::exchange(stderr_fd_, -1); }
+    // Hands the pipe's read end over once. Later calls get a descriptor that is not open, which
+    // tunnel_run treats as a failure.
+    files::Descriptor take_stderr() { return std::move(stderr_end_); }
 
     // "exit status N" or "signal N" once the child has ended; it stays a zombie until the destructor.
     std::optional<std::string> exit_text() const {
@@ -87,71 +93,28 @@
 
 private:
     pid_t pid_;
-    int stderr_fd_;
+    files::Descriptor stderr_end_;
 };
 
-// Forks and execs `cloudflared` so that it dies with the thread that started it, even when this process is
-// killed outright: a quick tunnel left behind would stay public. posix_spawn cannot set the parent-death
-// signal, hence fork; the child makes only async-signal-safe calls and reports a failed exec's errno
-// through a close-on-exec pipe.
-std::expected<pid_t, int> spawn_with_parent_death(const std::string& file, char* const argv[], int stderr_fd) {
-    // The PATH search happens here, before the fork, where allocating is allowed.
+// This process's environment as the "NAME=value" strings that find_program and spawn_child take. A
+// null environ gives an empty list.
+std::vector<std::string> current_environment() {
     std::vector<std::string> environment;
-    // A null environ gives an empty list. The strings are copied here because the child must not
-    // allocate after fork.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    const auto found = backend::find_program(file, environment);
-    if (!found) return std::unexpected(found.error());
-    const std::string& program = *found;
-    int report[2];
-    // The report pipe is close-on-exec, so a successful execv closes the child's write end and the
-    // parent reads EOF. A failure writes the errno instead.
-    if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-    // Recorded before fork so the child can compare getppid against it.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return std::unexpected(error);
-    }
-    if (pid == 0) {
-        int error = 0;
-        // The parent may have died before the prctl took effect: then no signal ever comes.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-        // Exits with no report, because the parent it would report to is already gone.
-        if (error == 0 && getppid() != parent) _exit(127);
-        const int null_fd = error == 0 ? ::open("/dev/null", O_RDWR) : -1;
-        // stdin and stdout go to /dev/null and stderr to the log pipe. dup2 clears close-on-exec
-        // on the new descriptor, so fd 2 survives the exec while the pipe's own descriptor does
-        // not.
-        if (error == 0 && (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(stderr_fd, 2) < 0)) {
-            error = errno;
-        }
-        if (error == 0) {
-            execv(program.c_str(), argv);
-            error = errno;
-        }
-        // Every failure on the way reaches the parent as one int.
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(report[1]);
-    int child_errno = 0;
-    ssize_t n;
-    // Blocks until the child either execs (n == 0) or reports an errno (n == sizeof int).
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    // A full errno means the program never ran. The child has already called _exit, so it is
-    // reaped here before the error is returned.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(child_errno);
-    }
-    return pid;
+    return environment;
+}
+
+// Starts `cloudflared` in a process group of its own, so that a terminal's Ctrl-C reaches only us and
+// the run decides how it ends. The child dies with the thread that started it, even when this process is
+// killed outright: a quick tunnel left behind would stay public. Returns the pid, or the errno of a
+// failed search or start.
+std::expected<pid_t, int> spawn_cloudflared(const std::vector<std::string>& arguments, int stdout_fd, int stderr_fd) {
+    const std::vector<std::string> environment = current_environment();
+    // A bare name is looked up through PATH; a path is used as it is.
+    const auto program = backend::find_program(arguments[0], environment);
+    if (!program) return std::unexpected(program.error());
+    return backend::spawn_child(*program, arguments, environment, stdout_fd, stderr_fd,
+                                backend::ChildSignals::Inherited, SIGKILL);
 }
 
 // Tries the candidates in order. Each attempt gets its own close-on-exec pipe whose write end the
@@ -159,25 +122,23 @@
 // with that candidate's message, and running out of candidates gives the install hint.
 std::expected<std::unique_ptr<CloudflaredChild>, std::string> start_cloudflared(
     const std::vector<std::filesystem::path>& candidates, unsigned short port) {
+    // Every attempt's stdout; spawn_child takes care of stdin itself.
+    const files::Descriptor null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_device.is_open()) return failure("Could not open /dev/null: " + system_error());
     for (const auto& candidate : candidates) {
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(std::strerror(errno));
+        files::Descriptor read_end(pipe_fds[0]);
+        // Closed as this attempt ends, whatever its result, so the read end reaches EOF when the
+        // child's copies close.
+        const files::Descriptor write_end(pipe_fds[1]);
         // --config /dev/null gives cloudflared an empty configuration file. The --url points the
         // quick tunnel at the loopback listener.
         std::vector<std::string> arguments = {candidate.string(), "tunnel", "--no-autoupdate", "--config",
                                               "/dev/null", "--url", "http://127.0.0.1:" + std::to_string(port)};
-        std::vector<char*> argv;
-        // argv points into arguments, so arguments must outlive the spawn call.
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // A bare name is looked up through PATH; a path is used as it is.
-        const auto pid = spawn_with_parent_death(arguments[0], argv.data(), pipe_fds[1]);
-        // The parent's write end is closed at once, so the read end reaches EOF when the child's
-        // copies close.
-        close(pipe_fds[1]);
+        const auto pid = spawn_cloudflared(arguments, null_device.get(), write_end.get());
         // On success the child object holds the read end until take_stderr.
-        if (pid) return std::make_unique<CloudflaredChild>(*pid, pipe_fds[0]);
-        close(pipe_fds[0]);
+        if (pid) return std::make_unique<CloudflaredChild>(*pid, std::move(read_end));
         if (pid.error() == ENOENT) continue;
         return failure("Could not start cloudflared (" + candidate.string() + "): " + std::strerror(pid.error()));
     }
@@ -266,10 +227,12 @@
     return {};
 }
 
-// The stream descriptor takes ownership of fd. The dynamic buffer is capped at kMaxLogLine bytes,
+// The stream descriptor takes over stderr_end. The dynamic buffer is capped at kMaxLogLine bytes,
 // so a longer line without a newline fails with not_found.
-asio::awaitable<void> read_log(std::shared_ptr<TunnelState> state, int fd) {
-    asio::posix::stream_descriptor output(state->listener.get_executor(), fd);
+asio::awaitable<void> read_log(std::shared_ptr<TunnelState> state, files::Descriptor stderr_end) {
+    asio::posix::stream_descriptor output(state->listener.get_executor(), stderr_end.get());
+    // Given up only now: had the constructor thrown, stderr_end would still close the pipe.
+    stderr_end.release();
     std::string buffer;
     for (;;) {
         error_code ec;
@@ -400,12 +363,12 @@
     auto child = start_cloudflared(inputs.cloudflared_candidates, port);
     if (!child) co_return failure(child.error());
     state->child = std::move(*child);
-    const int stderr_fd = state->child->take_stderr();
-    if (stderr_fd < 0) co_return failure("Missing cloudflared output");
+    files::Descriptor stderr_end = state->child->take_stderr();
+    if (!stderr_end.is_open()) co_return failure("Missing cloudflared output");
 
     // A stop request finishes with a default RunResult rather than a failure.
     inputs.stop->attach(executor, [state] { state->finish(RunResult{}); });
-    asio::co_spawn(executor, read_log(state, stderr_fd), asio::detached);
+    asio::co_spawn(executor, read_log(state, std::move(stderr_end)), asio::detached);
     asio::co_spawn(executor, watch_exit(state), asio::detached);
     asio::co_spawn(executor, watch_time_limit(state), asio::detached);
     // Each accepted socket is bridged with the API socket path, the key, the shared counters and
@@ -427,7 +390,7 @@
     // serve ends, and its finish call is ignored because outcome is already set.
     inputs.stop->detach();
     state->listener.close(ec);
-    state->child.reset();  // SIGKILL and reap
+    state->child.reset();  // SIGKILL to its group, then reap
     co_return *state->outcome;
 }
 
